The fast people count, which reads index pages directly, applies only when the data file's index on ID has one exact name and definition text. Files whose complete ID index is named or written differently, or is unique, should get it too, with the same count, so that they aren't left to the slower count.

`kIdIndexRoot` looks up the root page by comparing `name` with 'ID' and `sql` with the literal text 'CREATE INDEX ID ON Data (ID)'. That comparison is safe but stricter than the count needs. What matters is that the index holds one entry for every row of Data and stays narrow. Neither property depends on the index's name, on quoted identifiers or on a UNIQUE keyword. A file with an equally good index therefore yields no root page, and the people are then counted through SQL.

Take a file whose index is `CREATE UNIQUE INDEX PrimaryKey ON Data (ID)`. Under the present query both the name and the text differ, so `index.step()` returns false. Under the new query `pragma_index_list('Data')` reports that index with `partial` 0, and its single column is ID, so the query returns its `rootpage`. By contrast, `CREATE INDEX ID ON Data (ID) WHERE ID > 0` gives no row today because its text differs, and it must still give none because its entries can be fewer than the people. The condition `i.partial = 0` ensures that.

I could list more spellings of the SQL text, but quoting, spacing and letter case make that list open-ended, and the index behind a UNIQUE constraint has no SQL text at all. Asking SQLite how it has parsed the index covers these cases. I could also accept any complete index of Data, since its entry count would be right, but a wide one could mean reading far more pages than the smallest index needs. So I keep to indexes on ID alone. `IS NOT` also rejects an index with an expression column, whose name is NULL, and `NOCASE` follows SQLite's own treatment of column names.

The join with `sqlite_schema` is needed because `pragma_index_list` gives no root page. The lookup costs slightly more than one schema scan, which should be small beside the count. The comment above the block has to change too, since it speaks of one particular index. Tests should compare the count with the known number of people for a renamed index, a quoted definition, a UNIQUE constraint and a partial index named ID.

@@ -24,10 +24,14 @@
 
 // count(*) reads the smallest index's pages; count(ID) would read every row.
 constexpr const char* kCount = "SELECT count(*) FROM Data";
-// The root page of the program's index on ID, as the program makes it (one entry for every row); none when the
-// file holds another index of that name, or none.
-constexpr const char* kIdIndexRoot = "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND name = 'ID' AND "
-                                     "tbl_name = 'Data' AND sql = 'CREATE INDEX ID ON Data (ID)'";
+// The root page of an index of table Data on its column ID alone, whatever the index is called and however its SQL
+// is written; the index SQLite makes for a UNIQUE constraint is one too. A partial index (one with a WHERE clause)
+// can lack entries for some rows, so it is passed over. No row when the file holds no such index.
+constexpr const char* kIdIndexRoot =
+    "SELECT s.rootpage FROM pragma_index_list('Data') AS i "
+    "JOIN sqlite_schema AS s ON s.type = 'index' AND s.name = i.name "
+    "WHERE i.partial = 0 AND NOT EXISTS "
+    "(SELECT 1 FROM pragma_index_info(i.name) AS c WHERE c.name IS NOT 'ID' COLLATE NOCASE)";
 
 struct Closing {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -60,8 +64,9 @@
         // connection.
         for (const char* sql : {"BEGIN", "PRAGMA data_version"})
             RawStatement(handle, sql).step();
-        // The index on ID holds one entry per person in the fewest pages: their entries are counted from the pages
-        // themselves, read through the connection's own file while its read holds off every writer.
+        // A complete index on ID alone, the program's own or another's, holds one entry per person in few pages:
+        // its entries are counted from the pages themselves, read through the connection's own file while its read
+        // holds off every writer.
         {
             RawStatement index(handle, kIdIndexRoot);
             if (index.step())
